Make the main window's caption bar, navigation bar, main toolbar and favourites bar easier to change safely. Today a bar's resource ids sit in one mixed list, its icon width in another, and its creation calls in a function. The two picture bars repeat the same sequence, as do the image loads of the two toolbars. Each bar's image ids and sizes should stand together, along with the picture bars' buttons. The build should fail when a picture bar repeats a command or uses one outside its range. Images, order and commands must stay as they are.

I start with what it takes to understand one bar today. The caption bar's background and its three button images are four entries in a flat list of resource ids, in the order close, maximise, minimise, bar. The buttons' real order and commands appear only in the creation calls, which append minimise, maximise and close. To add or swap a button, I have to read both places and match the names by eye.

The navigation bar has the same split, and its creation code is the same sequence with other arguments. Both bars call Create, then SetToolTips with m_toolTip, then LoadPngImage for the background with 1 and 1, then AddButton once per button. Only the bar, the background id and the pairs of image and command differ. That is data, so I want it written as data.

The toolbars repeat themselves in the same way. Each one creates its window, loads a background, loads an icon strip as a single frame, sets m_nFrameWidth on that strip, and loads a skin with 1 and 9. The icon widths, 32 and 20, stand under a heading of their own, away from the strips they measure. A new strip with another icon size means a change in two separate places, and forgetting one of them gives icons cut at the wrong width.

The pair 1 and 9 occurs three times: for the main toolbar, for the favourites bar and for the site chooser. Nothing beside those calls says what the nine frames are. They are three slices for each of the normal, hover and pressed looks. I give the number a name and a comment once, and load all three skins through one small function.

For the picture bars I use a plain struct, PictureButton, with an image id and a command, and one constexpr array per bar. The bar's resource ids move directly above its array. A function template, CreatePictureBar, takes the array by reference and does the shared sequence. The array's length comes from its type, so no count has to be kept in step with the entries.

Having the commands in a constexpr array also lets the compiler look at them. The caption bar's commands are 1001, 1003 and 1004, with 1002 for restore, and the navigation bar uses 1010 to 1013. As I understand it, the message map hands each of these groups to one handler as a range, and I still have to check the bounds against the map entries. A button with a command outside its range would be drawn and clickable but would not reach that handler, and today nothing points that out.

CommandsFit therefore checks two things for each entry. The command must be at least first and at most last, both inclusive, and no earlier entry may have the same command. The second condition matters because CMyImageBar looks buttons up by command to enable them or change their image, so a repeated command makes that lookup ambiguous. A static_assert directly after each array applies the check with that bar's own bounds.

Two inputs show the effect. With the present values, the navigation array holds 1011, 1010, 1013 and 1012, in that order. CommandsFit with first 1010 and last 1013 returns true, because the order of the entries does not matter to it. If someone gives the refresh button the home page command, 1020, the present lines compile and append a button that posts 1020. Under the new lines the comparison with 1013 fails and the build stops at the assertion.

The results at run time must not move. For the caption bar the present calls are AddButton with 342, 341 and 340, paired with minimise, maximise and close. The loop over kCaptionBarButtons makes the same three calls in the same order, after the same Create, SetToolTips and background load. For the favourites bar, the strip 386 is still loaded as one frame and then gets a frame width of 20, and the main toolbar's strip 354 still gets 32.

One detail is easy to break. The main toolbar and the navigation bar both use IDP_NAVIGATION_ROW as their background, which looks like a slip when the two descriptions are read side by side. It is deliberate as far as the present code goes, since both load exactly that id, so I keep it and say in a comment that they share the image. That id and IDP_FAVOURITES_ROW probably come from a header as constants, which the constexpr records need.

I considered a base description covering picture bars and toolbars together. They differ too much for that: a toolbar has an icon strip and a skin but takes no tool tip control in this code, while a picture bar has one image per button. A single record would carry fields that are meaningless for half of its users. Two small records, each with its own creation function, are easier to read than one general one.

I also considered private member functions of the frame instead of free functions. They would need declarations in the class, and nothing in them needs the frame's private state, because the bar, the parent and the tool tip control can all be passed in. Functions in the unnamed namespace keep the whole matter inside this source. The frame's own CreateCaptionButtons, CreateNavigationButtons and CreateToolbars keep their names and become short callers.

Some things stay where they are on purpose. The main toolbar's two AddButton calls with their labels remain in CreateToolbars, since there is only one such list and a table would not remove any repetition. The favourites bar still turns on its overflow and takes its buttons from the favourites afterwards. The result of Create on the four bars is ignored today, and I leave that alone, because reacting to a failure there is a separate decision.

A test of the created window should pin down the buttons of both picture bars by index: three in the caption bar and four in the navigation bar, with the commands in today's order. It should also check that the icon strips have frame widths of 32 and 20. The compile-time check needs no test at run time, although temporarily repeating a command in one array is a quick way to confirm that the assertion fires. The site chooser's skin is worth a look as well, since it now loads through LoadSkin with the same nine frames.

@@ -1,4 +1,6 @@
 #include "main_frame.h"
+
+#include <cstddef>
 
 #include "afx/win_app.h"
 #include "kqie_view.h"
@@ -68,20 +70,9 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelay = 300;
 
-// Resource ids of the icon and of the buttons' and toolbars' images.
+// Resource ids of the icon and of the images of the row buttons and the
+// site chooser. The bars' images stand with each bar's description below.
 constexpr UINT IDI_BROWSER = 323;
-constexpr UINT IDP_CLOSE_BUTTON = 340;
-constexpr UINT IDP_MAXIMISE_BUTTON = 341;
-constexpr UINT IDP_MINIMISE_BUTTON = 342;
-constexpr UINT IDP_CAPTION_BUTTON_BAR = 339;
-constexpr UINT IDP_STOP_BUTTON = 344;
-constexpr UINT IDP_BACK_BUTTON = 345;
-constexpr UINT IDP_FORWARD_BUTTON = 346;
-constexpr UINT IDP_REFRESH_BUTTON = 347;
-constexpr UINT IDP_MAIN_TOOLBAR_ICONS = 354;
-constexpr UINT IDP_MAIN_TOOLBAR_SKIN = 355;
-constexpr UINT IDP_FAVOURITES_SKIN = 358;
-constexpr UINT IDP_FAVOURITES_ICONS = 386;
 constexpr UINT IDB_SEARCH_BUTTON = 352;
 constexpr UINT IDB_CHOOSER_BUTTON = 366;
 constexpr UINT IDB_GO_BUTTON = 370;
@@ -91,9 +82,85 @@
 constexpr UINT IDP_JD_ICON = 367;
 constexpr UINT IDP_DANGDANG_ICON = 368;
 
-// The toolbars' icons are strips of equal squares.
-constexpr int kMainToolbarIconWidth = 32;
-constexpr int kFavouritesIconWidth = 20;
+// A skin is one row of nine frames: three slices for each of the normal,
+// the hover and the pressed look.
+constexpr int kSkinFrames = 9;
+
+// One button of a picture bar.
+struct PictureButton {
+  UINT image;   // the PNG resource with the button's frames
+  int command;  // what a click posts to the main window
+};
+
+// Whether every command lies in first .. last, the range the message map
+// gives to the bar's handler, and stands in the bar only once: the bar
+// finds its buttons by their commands.
+template <std::size_t N>
+constexpr bool CommandsFit(const PictureButton (&buttons)[N], int first, int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i].command < first || buttons[i].command > last) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (buttons[earlier].command == buttons[i].command) return false;
+    }
+  }
+  return true;
+}
+
+// The caption bar: its background and its buttons, in the order they are
+// appended.
+constexpr UINT IDP_CAPTION_BUTTON_BAR = 339;
+constexpr UINT IDP_CLOSE_BUTTON = 340;
+constexpr UINT IDP_MAXIMISE_BUTTON = 341;
+constexpr UINT IDP_MINIMISE_BUTTON = 342;
+constexpr PictureButton kCaptionBarButtons[] = {
+    {IDP_MINIMISE_BUTTON, ID_CAPTION_MINIMIZE},
+    {IDP_MAXIMISE_BUTTON, ID_CAPTION_MAXIMIZE},
+    {IDP_CLOSE_BUTTON, ID_CAPTION_CLOSE},
+};
+static_assert(CommandsFit(kCaptionBarButtons, ID_CAPTION_MINIMIZE, ID_CAPTION_CLOSE));
+
+// The navigation bar: its buttons, in the order they are appended. Its
+// background is the navigation row's own image.
+constexpr UINT IDP_STOP_BUTTON = 344;
+constexpr UINT IDP_BACK_BUTTON = 345;
+constexpr UINT IDP_FORWARD_BUTTON = 346;
+constexpr UINT IDP_REFRESH_BUTTON = 347;
+constexpr PictureButton kNavigationBarButtons[] = {
+    {IDP_BACK_BUTTON, ID_NAVIGATE_BACK},
+    {IDP_FORWARD_BUTTON, ID_NAVIGATE_FORWARD},
+    {IDP_STOP_BUTTON, ID_NAVIGATE_STOP},
+    {IDP_REFRESH_BUTTON, ID_NAVIGATE_REFRESH},
+};
+static_assert(CommandsFit(kNavigationBarButtons, ID_NAVIGATE_FORWARD, ID_NAVIGATE_STOP));
+
+// What a toolbar is drawn with.
+struct ToolBarImages {
+  UINT background;
+  UINT icons;     // a strip of equal squares
+  int iconWidth;  // the side of one square, whatever the strip's width
+  UINT skin;      // kSkinFrames frames
+};
+
+// The main toolbar lies in the navigation row and shares its background
+// with the navigation bar.
+constexpr UINT IDP_MAIN_TOOLBAR_ICONS = 354;
+constexpr UINT IDP_MAIN_TOOLBAR_SKIN = 355;
+constexpr ToolBarImages kMainToolbarImages = {
+    IDP_NAVIGATION_ROW,
+    IDP_MAIN_TOOLBAR_ICONS,
+    32,
+    IDP_MAIN_TOOLBAR_SKIN,
+};
+
+// The favourites bar fills a row of its own.
+constexpr UINT IDP_FAVOURITES_SKIN = 358;
+constexpr UINT IDP_FAVOURITES_ICONS = 386;
+constexpr ToolBarImages kFavouritesBarImages = {
+    IDP_FAVOURITES_ROW,
+    IDP_FAVOURITES_ICONS,
+    20,
+    IDP_FAVOURITES_SKIN,
+};
 
 // The row buttons: owner-drawn, visible children with no text.
 constexpr DWORD kRowButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
@@ -101,6 +168,33 @@
 // The two boxes: visible children scrolling their text sideways.
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | ES_AUTOHSCROLL;
 static_assert(kBoxStyle == 0x52000080);
+
+// Loads an image as a single frame: a background, or a strip whose frame
+// width is set afterwards.
+void LoadSingleFrame(UINT id, CMyImage& image) { LoadPngImage(id, &image, 1, 1); }
+
+void LoadSkin(UINT id, CMyImage& image) { LoadPngImage(id, &image, 1, kSkinFrames); }
+
+// Makes the bar's window in parent, loads its background and appends the
+// buttons, whose tool tips go to toolTip.
+template <std::size_t N>
+void CreatePictureBar(CMyImageBar& bar, CWnd* parent, CToolTipCtrl* toolTip, UINT background,
+                      const PictureButton (&buttons)[N]) {
+  bar.Create(parent);
+  bar.SetToolTips(toolTip);
+  LoadSingleFrame(background, bar.BackgroundImage());
+  for (const PictureButton& button : buttons) bar.AddButton(button.image, button.command);
+}
+
+// Makes the toolbar's window in parent and loads its images; the caller
+// adds the buttons.
+void CreateToolBarWithImages(CMyToolBar& bar, CWnd* parent, const ToolBarImages& images) {
+  bar.Create(parent);
+  LoadSingleFrame(images.background, bar.BackgroundImage());
+  LoadSingleFrame(images.icons, bar.IconImage());
+  bar.IconImage().m_nFrameWidth = images.iconWidth;
+  LoadSkin(images.skin, bar.SkinImage());
+}
 
 }  // namespace
 
@@ -167,39 +261,19 @@
 }
 
 void CMainFrame::CreateCaptionButtons() {
-  m_captionButtons.Create(this);
-  m_captionButtons.SetToolTips(&m_toolTip);
-  LoadPngImage(IDP_CAPTION_BUTTON_BAR, &m_captionButtons.BackgroundImage(), 1, 1);
-  m_captionButtons.AddButton(IDP_MINIMISE_BUTTON, ID_CAPTION_MINIMIZE);
-  m_captionButtons.AddButton(IDP_MAXIMISE_BUTTON, ID_CAPTION_MAXIMIZE);
-  m_captionButtons.AddButton(IDP_CLOSE_BUTTON, ID_CAPTION_CLOSE);
+  CreatePictureBar(m_captionButtons, this, &m_toolTip, IDP_CAPTION_BUTTON_BAR, kCaptionBarButtons);
 }
 
 void CMainFrame::CreateNavigationButtons() {
-  m_navigationButtons.Create(this);
-  m_navigationButtons.SetToolTips(&m_toolTip);
-  LoadPngImage(IDP_NAVIGATION_ROW, &m_navigationButtons.BackgroundImage(), 1, 1);
-  m_navigationButtons.AddButton(IDP_BACK_BUTTON, ID_NAVIGATE_BACK);
-  m_navigationButtons.AddButton(IDP_FORWARD_BUTTON, ID_NAVIGATE_FORWARD);
-  m_navigationButtons.AddButton(IDP_STOP_BUTTON, ID_NAVIGATE_STOP);
-  m_navigationButtons.AddButton(IDP_REFRESH_BUTTON, ID_NAVIGATE_REFRESH);
+  CreatePictureBar(m_navigationButtons, this, &m_toolTip, IDP_NAVIGATION_ROW, kNavigationBarButtons);
 }
 
 void CMainFrame::CreateToolbars() {
-  m_mainToolbar.Create(this);
-  LoadPngImage(IDP_NAVIGATION_ROW, &m_mainToolbar.BackgroundImage(), 1, 1);
-  // The strip holds one 32-pixel icon per button, whatever its width.
-  LoadPngImage(IDP_MAIN_TOOLBAR_ICONS, &m_mainToolbar.IconImage(), 1, 1);
-  m_mainToolbar.IconImage().m_nFrameWidth = kMainToolbarIconWidth;
-  LoadPngImage(IDP_MAIN_TOOLBAR_SKIN, &m_mainToolbar.SkinImage(), 1, 9);
+  CreateToolBarWithImages(m_mainToolbar, this, kMainToolbarImages);
   m_mainToolbar.AddButton(u"Quorla主页", 0, ID_HOME_PAGE, 0);
   m_mainToolbar.AddButton(u"降价通知", 1, ID_SHOW_CUTPRICE_DLG, 0);
 
-  m_favouritesBar.Create(this);
-  LoadPngImage(IDP_FAVOURITES_ROW, &m_favouritesBar.BackgroundImage(), 1, 1);
-  LoadPngImage(IDP_FAVOURITES_ICONS, &m_favouritesBar.IconImage(), 1, 1);
-  m_favouritesBar.IconImage().m_nFrameWidth = kFavouritesIconWidth;
-  LoadPngImage(IDP_FAVOURITES_SKIN, &m_favouritesBar.SkinImage(), 1, 9);
+  CreateToolBarWithImages(m_favouritesBar, this, kFavouritesBarImages);
   m_favouritesBar.SetOverflow(TRUE);
   LoadCollectList();
   AddFavouriteGroupButtons(m_favouritesBar);
@@ -224,7 +298,7 @@
 
 void CMainFrame::CreateChooser() {
   if (!m_chooser.CreateList(this)) return;
-  LoadPngImage(IDP_CHOOSER_SKIN, &m_chooser.SkinImage(), 1, 9);
+  LoadSkin(IDP_CHOOSER_SKIN, m_chooser.SkinImage());
   m_chooser.AddEntry(IDP_TAOBAO_ICON, ID_SEARCH_TAOBAO, u"淘宝网");
   m_chooser.AddEntry(IDP_JD_ICON, ID_SEARCH_JD, u"京东商城");
   m_chooser.AddEntry(IDP_DANGDANG_ICON, ID_SEARCH_DANGDANG, u"当当网");
